The benchmarks' lookup of the office process can settle on the wrong one. When this program has several soffice children, OfficeChild returns whichever it reads last from /proc, which need not be the most recently started. It also accepts a child that has already ended but has not been waited for, and that child's memory reads as 0. The lookup should return the most recently started soffice child that is still running, or -1 if there is none. The stat line's layout should also be interpreted in one place, shared with the CPU figure. CPU seconds for existing processes must stay the same.

OfficeChild walks /proc, keeps the pids whose parent is this program and whose stat line contains "soffice", and overwrites found on each match. The last match in directory order therefore wins, and the comment beside the assignment says so. The header, however, promises the newest child, and that is what the benchmarks need in order to measure the right process.

The two agree only while pids keep growing. Linux lists the process directories in /proc in ascending pid order, so the last match is the one with the highest pid. Once the pid counter has wrapped, a process started later can have a lower pid than an older one that is still alive. The function then returns the older office without any sign that something is off.

Take two soffice children: pid 4194000 with start time 500000 ticks, and pid 812 with start time 900000 ticks. Pid 812 was started later, after the wrap. The present loop meets 812 first and sets found to 812, then meets 4194000 and overwrites it, so it returns the older process. With the start time compared, 812 sets newest to 900000. Pid 4194000 is then skipped because 500000 is less than 900000, and the result is 812.

The second weakness concerns children that have ended. A child that has exited stays in /proc in state Z until its parent waits for it, and its stat line still carries the name and the parent pid. The present code reads the state into a local string but never looks at it, so such a child matches like a live one. Its status file has no VmRSS line any more, so its memory comes out as 0.

That matters because run_bench looks the office up again only while its stored pid is not positive. If the lookup hands it an ended child, it keeps that pid and records 0 MiB from then on, even if a new office starts later. Returning -1 instead makes it ask again at the next sample, and meanwhile it records the same 0 for the office. I therefore skip states Z and X, where X marks a process that is dead altogether.

For the age I use the start time, which is field 22 of the stat line and counts clock ticks since boot. The modification time of the /proc directory is no substitute, because it does not reliably reflect when the process started. Comparing pids is exactly the assumption that fails here. The start time sits in a line the loop already reads, so it costs no further file access.

Reaching field 22 means walking the line much further than OfficeChild does now, and CpuSeconds already has a loop of that kind for fields 14 and 15. Both functions also repeat the search for the last ')' and the close + 2 offset. Rather than write a second counting loop, I move the parsing into ReadStat, which returns a small ProcStat with the name, state, parent, utime, stime and start time. The field numbers then live in one switch, and both functions read named members.

ReadStat returns a std::optional, which lets both callers tell a missing process from a process with zero values. ReadProc gives an empty text for a process that has ended, so no parenthesis is found and the result is std::nullopt. CpuSeconds then returns 0 as it does today, and OfficeChild moves on to the next entry. The shared header already uses inline constexpr variables, so the code base is on C++17 and <optional> is available.

CpuSeconds must give the same figures as before. For a process with utime 250 and stime 50 at 100 ticks per second, the present loop picks up those two fields and returns 3.0. ReadStat converts the same two fields with the same strtod, and the division by the tick rate is unchanged, so the result is again 3.0. The one difference is a line with fewer than 22 fields, which now counts as unreadable and gives 0. Linux writes far more fields than that, so I do not expect this for a real process. The size check also keeps the substr call in range if a text were to end right at the ')'.

The name needs some care. It may contain spaces and parentheses, so I take it from the first '(' to the last ')'. The first '(' is safe because only the pid comes before it. Searching for "soffice" in the name instead of the whole line loses no match, since everything else in the line is numbers and the one state letter. A child named soffice.bin still matches, because this remains a substring search.

Two children can start within the same clock tick, and then their start times are equal. I skip a candidate only when its start time is strictly less than newest, so on a tie the one read last wins, as it does today. Starting newest at 0 needs no special case for the first match, because the start time is unsigned and cannot be below 0. I store it as unsigned long long rather than double, so that the comparison is exact.

I leave the search limited to direct children. Following grandchildren could find an office started through a wrapper process, but it would change which processes count as ours, and the declared contract speaks only of a process started by this program. The signatures of CpuSeconds and OfficeChild stay as they are, so the benchmarks that call them compile unchanged. The comment at the top gains a sentence on where the stat fields are interpreted and how the office process is chosen.

A wrapped pid counter is hard to arrange in a test, but the other cases are within reach. A test can copy a small sleeping program under the name soffice, start it twice with more than a tick in between, and expect the second pid. After killing the second without waiting for it, the lookup should return the first, and after killing that one too, -1. For CpuSeconds, it is enough to check that this process's own figure does not fall after some busy work, and that a pid which does not exist gives 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers process figures for the benchmarks from Linux's /proc files and measures what running a
  * program costs. The /proc readers go through ReadProc, so a process that has ended yields an
- * empty text and every figure drawn from it comes out as 0 instead of failing. RunProgram forks
+ * empty text and every figure drawn from it comes out as 0 instead of failing. ReadStat is the one
+ * place that knows the layout of a process's stat line; the CPU figure comes from its times, and
+ * the office process is chosen by the name, state and start time found there. RunProgram forks
  * and execs the program directly, then takes wall time from a steady clock around the child, and
  * CPU time and peak memory from wait4's resource usage.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvane::bench {
@@ -31,6 +34,44 @@
     } catch (...) {
         return {};
     }
+}
+
+// The fields of a process's stat line that the benchmarks use. The times are in clock ticks.
+struct ProcStat {
+    std::string name;  // without the parentheses around it
+    char state = '?';  // 'R', 'S' and so on; 'Z' for an ended process not yet waited for
+    pid_t parent = 0;
+    double utime = 0, stime = 0;
+    unsigned long long startTime = 0;  // counted from the boot of the system
+};
+
+// Takes the stat line of a process apart; empty when the process is gone or the line is cut short.
+std::optional<ProcStat> ReadStat(pid_t pid) {
+    const std::string all = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold spaces or parentheses, so it reaches from the first
+    // '(' to the last ')'; close + 2 skips that ')' and the space after it.
+    const auto open = all.find('(');
+    const auto close = all.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || all.size() < close + 2)
+        return std::nullopt;
+    ProcStat fields;
+    fields.name = all.substr(open + 1, close - open - 1);
+    std::istringstream rest(all.substr(close + 2));
+    std::string field;
+    // The pid is field 1 and the name field 2, so the first one after the name is 3.
+    int number = 3;
+    for (; number <= 22 && rest >> field; ++number) {
+        switch (number) {
+            case 3: fields.state = field[0]; break;
+            case 4: fields.parent = static_cast<pid_t>(std::atoi(field.c_str())); break;
+            case 14: fields.utime = std::strtod(field.c_str(), nullptr); break;
+            case 15: fields.stime = std::strtod(field.c_str(), nullptr); break;
+            case 22: fields.startTime = std::strtoull(field.c_str(), nullptr, 10); break;
+            default: break;
+        }
+    }
+    if (number <= 22) return std::nullopt;
+    return fields;
 }
 
 // Scans the status file for the line that begins with the key and a colon; strtod skips the spaces
@@ -50,41 +91,33 @@
 double PeakRssMiB(pid_t pid) { return StatusKiB(pid, "VmHWM") / 1024.0; }
 
 double CpuSeconds(pid_t pid) {
-    std::string all = ReadProc("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold spaces or parentheses, so the last ')' marks its
-    // end; close + 2 skips that ')' and the space after it.
-    auto close = all.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    // Fields after the name: state is 3; utime 14 and stime 15.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::strtod(field.c_str(), nullptr);
-        if (i == 15) stime = std::strtod(field.c_str(), nullptr);
-    }
+    const auto fields = ReadStat(pid);
+    if (!fields) return 0;
     // The times are in clock ticks: utime 250 and stime 50 at 100 ticks per second give 3.0
     // seconds.
-    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return (fields->utime + fields->stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 pid_t OfficeChild() {
     pid_t found = -1;
+    unsigned long long newest = 0;  // the start time of the process found
     DIR* d = ::opendir("/proc");
     if (!d) return -1;
     while (dirent* e = ::readdir(d)) {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::string all = ReadProc("/proc/" + std::to_string(pid) + "/stat");
-        auto close = all.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(all.substr(close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        // The search covers the whole stat line, name included; when several children match, the
-        // last one read from /proc is returned.
-        if (ppid == ::getpid() && all.find("soffice") != std::string::npos) found = pid;
+        const auto fields = ReadStat(pid);
+        if (!fields || fields->parent != ::getpid()) continue;
+        if (fields->name.find("soffice") == std::string::npos) continue;
+        // A child that has ended stays in /proc until it is waited for, but it has no memory left
+        // to measure.
+        if (fields->state == 'Z' || fields->state == 'X') continue;
+        // The highest pid is not always the newest process, since the numbers start again from the
+        // bottom once they run out; so the start time decides. Of two children started in the same
+        // tick, the one read last is returned.
+        if (fields->startTime < newest) continue;
+        found = pid;
+        newest = fields->startTime;
     }
     ::closedir(d);
     return found;
